Clear Graph, an accepted settings dialog, opening a monitor file and opening the monitor window with a drive attached each build the trend chart more than once. Every chart but the last is replaced before the command has finished. Building a chart collects the samples of the drawn signals, so this work is wasted, and some of the discarded charts show a half-prepared state. Each of these four should hand the view one finished chart, with the scroll bar set to match that chart. Signals, axes, zoom, automatic scrolling and toolbar buttons should end up as they do today.

Building a chart is the expensive step in this controller, because it collects the samples of the drawn signals and hands a whole picture to the view. The 500 ms refresh needs that step once per tick. Several commands, however, run it two or three times in a row, and only the last result matters. I want those commands to go through it once.

The cause is that OnResetZoom draws as well as resetting. The comment in OnClearGraph says so: it resets the view port and draws. After that call OnClearGraph sets m_bAutoScroll to true and m_bDragged to false, and then it calls DrawChart because the flags came too late for the first chart. The second chart exists only because of the order of the statements.

OnMonitorSettings has the same tail, and one more chart before it. It calls SetupSignals, which goes through ApplyMonitorSettings, and that function calls OnResetZoom once the y limits are in the model. At that moment ForgetSignalMonitors has just cleared the stored monitor pointers, so this chart can hold no curves. Then come the OnResetZoom and the DrawChart of OnMonitorSettings itself.

OnFileOpen calls ApplyMonitorSettings and directly afterwards SetupSignals, which runs ApplyMonitorSettings again. Both passes draw before UpdateDataExtent has found where the loaded data end, so neither chart can be the right one. OnInitialUpdate is the mildest case: SetupSignals draws when there is a drive, and DrawChart follows at once.

For OnClearGraph the cure is only the order. With the two flags set before OnResetZoom, the chart drawn by the reset already sees them, and the trailing DrawChart can go. The times and the scroll span are already set back before the reset, so they need no change. The tail of OnMonitorSettings gets the same order.

The chart inside SetupSignals needs something else. ApplyMonitorSettings has to go on drawing when it is called directly, and the controller's tests do call it that way. Moving its call to the end of SetupSignals would not be enough, because OnFileOpen would then build a full chart with the loaded curves before the data extent is known. That would be more expensive than the present one.

I also considered a flag argument on ApplyMonitorSettings or DrawChart, or a member that counts pending draws. Each of these alters the class declaration for something that concerns only three call sites. DrawChart and OnViewPortChanged already cope with a missing chart view, since m_chartView is null until the view is set. A small scope object, ChartHold, can use this: it takes the pointer out of m_chartView for the length of a block and puts it back in its destructor, also when an exception leaves the block.

The block contains SetupSignals and nothing else. The frame's RefillSignalBars stays outside, because it calls into other code that might ask the controller about the view. Inside the block the controller still changes its model, and only the picture, the scroll bar display and the button update that goes with a draw are left out. The chart that follows the block makes up for the picture and the buttons, while the scroll bar needs a call of OnViewPortChanged after the block.

One side effect of the skipped chart needs care. According to the model's description, BuildWindow takes the data's end from the newest sample, and ResetZoom fits the x-axis length to the data. In OnMonitorSettings the chart inside SetupSignals therefore used to bring m_dDataEnd up to date before the second reset. The two values normally agree after a refresh, but I do not want to depend on that, so OnMonitorSettings now copies m_dNewestTime to m_dDataEnd explicitly. OnFileOpen calls UpdateDataExtent after the block, so it needs nothing extra there.

OnInitialUpdate needs attention for the scroll bar. When there is a drive, the reset inside SetupSignals also shows the bar, and with the view held that display is lost. I call OnViewPortChanged(false) after the chart to bring it back without a further draw. Without a drive ApplyMonitorSettings returns before the reset and leaves the bar alone, so the new call is made only when GetTarget returns a drive.

As an example, take an accepted settings dialog with a drive attached. Under the present lines ShowChart receives three pictures: one from ApplyMonitorSettings, one from OnResetZoom and one from the final DrawChart. Under the new lines it receives one, from OnResetZoom. Clear Graph goes from two pictures to one. While a file is opened, the two from ApplyMonitorSettings disappear and only the one drawn after the view port is set remains.

There is one visible difference in OnMonitorSettings while monitoring runs. Today the scroll bar is set after the first of the two closing charts, and the last chart, which sees automatic scrolling switched on, may move the view port without the bar following until the next refresh. With a single chart the bar is worked out after it, so the two agree straight away.

In OnFileOpen the explicit ApplyMonitorSettings call can go completely. m_bSettingsChanged is still set to true beforehand, and the pass inside SetupSignals consumes it. WriteLoadedLimits still has to run first, because that pass reads the stored record it has written. Two comments become wrong and need mending: the one that speaks of both calls in ApplyMonitorSettings, and the one that says OnResetZoom draws at once.

A test should count the ShowChart calls of a fake chart view across each of the four operations and expect one, with the last picture carrying the new labels. It should also check that Chart().m_bAutoScroll is true and m_bDragged is false after Clear Graph, and that the scroll bar is still shown when the window opens with a drive. A direct ApplyMonitorSettings call with a drive should still produce a chart, which guards against the hold reaching too far.

@@ -69,6 +69,23 @@
                                                  TrendLineStyle::Dot};
     return kStyles[slot];
 }
+
+// Holds back the chart for the length of a block. DrawChart and OnViewPortChanged show nothing
+// while the controller has no chart view, so this takes the view away and gives it back at the end
+// of the block. It is meant for steps that reset the zoom, and so would draw, in a command that
+// draws its finished chart afterwards. The model changes as usual meanwhile, but no chart window is
+// built: the caller has to draw, and to show the scroll bar, once the block has ended.
+class ChartHold {
+public:
+    explicit ChartHold(IMonitorChartView*& place) : m_place(place), m_view(std::exchange(place, nullptr)) {}
+    ~ChartHold() { m_place = m_view; }
+    ChartHold(const ChartHold&) = delete;
+    ChartHold& operator=(const ChartHold&) = delete;
+
+private:
+    IMonitorChartView*& m_place;
+    IMonitorChartView* m_view;
+};
 } // namespace
 
 CMonitorController::CMonitorController(CDriveDoc* document, CAppSettings& settings, IUserPrompt& prompt)
@@ -98,8 +115,15 @@
 
 void CMonitorController::OnInitialUpdate() {
     if (m_frame && m_document) m_frame->SetTitle(WindowTitle(m_document->GetTitle()));
-    SetupSignals();
+    {
+        // Its chart would come before the signals are known.
+        const ChartHold hold(m_chartView);
+        SetupSignals();
+    }
     DrawChart();
+    // With a drive SetupSignals has reset the zoom, and the scroll bar that goes with it was held
+    // back too. Without one there was no reset and the bar stays as it is.
+    if (GetTarget()) OnViewPortChanged(false);
     if (m_chartView) m_chartView->SetZoomMode(false);
     // Set last, so that OnSize draws nothing while the signals are still being set up.
     m_bInitialized = true;
@@ -134,7 +158,7 @@
 }
 
 void CMonitorController::ApplyMonitorSettings() {
-    // SetupSignals comes through here too, so OnFileOpen can set this flag only after both calls.
+    // SetupSignals comes through here, so OnFileOpen can set this flag only after that call.
     m_bFileLoaded = false;
     // Changed settings give the time axis even without a drive.
     const bool changed = std::exchange(m_bSettingsChanged, false);
@@ -164,7 +188,8 @@
     }
     m_chart.m_dYMax = top;
     m_chart.m_dYMin = bottom;
-    // Draws at once, so the y limits above have to be in the model already.
+    // Draws at once unless the caller holds the chart back, so the y limits above have to be in the
+    // model already.
     OnResetZoom();
     // Each monitor overwrites the interval, so the one in the highest occupied slot decides.
     for (int slot = 0; slot < target->GetMaxMonitorCount(); ++slot)
@@ -389,12 +414,11 @@
     m_chart.m_dDataEnd = 0.0;
     m_chart.m_dNewestTime = 0.0;
     m_chart.m_dScrollSpan = m_chart.m_dXAxisLength;
-    // Resets the view port and draws, which is why the times and the scroll span are set back
-    // before it.
-    OnResetZoom();
     m_chart.m_bAutoScroll = true;
     m_chart.m_bDragged = false;
-    DrawChart();
+    // Resets the view port and draws the command's only chart, which is why the times, the scroll
+    // span and the two flags are set back before it.
+    OnResetZoom();
 }
 
 void CMonitorController::OnMonitorSettings() {
@@ -405,12 +429,20 @@
     // The dialog may have removed or replaced monitors, so the stored pointers are dropped before
     // anything can use them.
     ForgetSignalMonitors();
-    SetupSignals();
+    {
+        // ApplyMonitorSettings resets the zoom while the signal slots are still without monitors;
+        // a chart drawn there would have no curves and be replaced below.
+        const ChartHold hold(m_chartView);
+        SetupSignals();
+    }
     if (m_frame) m_frame->RefillSignalBars();
-    OnResetZoom();
+    // Building a chart takes the data's end from the newest sample. None was built above, and the
+    // reset below fits the x-axis length to the data, so it is brought up to date here.
+    m_chart.m_dDataEnd = m_chart.m_dNewestTime;
     m_chart.m_bAutoScroll = true;
     m_chart.m_bDragged = false;
-    DrawChart();
+    // Draws the command's only chart, so the flags above have to be set already.
+    OnResetZoom();
     // OK stopped the monitors it removed or rewrote; a running monitoring goes on
     // with the new settings.
     if (m_bMonitoring && target)
@@ -710,13 +742,17 @@
         m_strFileName.Empty();
         return;
     }
-    // Comes before ApplyMonitorSettings, which takes the chart's y limits from the first stored
-    // record.
+    // Comes before SetupSignals, which applies the stored settings and so takes the chart's y
+    // limits from the first stored record.
     WriteLoadedLimits();
     m_bTraceUnsaved = false;
     m_bSettingsChanged = true;
-    ApplyMonitorSettings();
-    SetupSignals();
+    {
+        // The data's extent and the view port are set further down, and the chart is drawn after
+        // that; one drawn here would know neither.
+        const ChartHold hold(m_chartView);
+        SetupSignals();
+    }
     UpdateDataExtent();
     m_bFileLoaded = true;
     if (m_frame) m_frame->RefillSignalBars();
